What tamrin-mcp may do is decided only by settings.ini in the application data folder, so every assistant client that starts it gets the same permissions. Someone who allows commits or execute_sql for one client cannot start another without them, because any command-line argument just prints the usage text and ends the program.

Let a client start the server with --no-commit, --no-sql or both, each holding back the matching permission for that run. The options must not switch on anything settings.ini leaves off. Starting without arguments must behave as today, and the usage text should describe both options.

At present main builds the server with TMcpServer server(ReadAssistantPermissions()), so the two flags Commit and Sql come straight from the settings file. The command line has no say in them: the check !args.isEmpty() treats any argument as a reason to print Usage to stderr and return. The settings file belongs to the user's data folder, not to one client, so two assistants configured on the same account always get the same answer. The usual place where such a client's configuration can differ is the argument list it starts the program with, and that is the place the program currently refuses.

I want the arguments to narrow the permissions and never widen them. AllowCommit and AllowSql in settings.ini are the user's decision, and an option that granted something would create a second source of permission beside the file. With options that only take away, the rule stays short: a permission holds when the file grants it and the command line does not give it up. For that reason the options are --no-commit and --no-sql, without positive counterparts, and the usage text says that neither can switch anything on.

The obvious approach is to read the permissions first and let the argument loop clear flags in them directly. I decide against it because of the order in main. MoveEarlierDataFiles runs before ReadAssistantPermissions, and it moves entries of an older folder into the shared data folder, which could include a settings file. Reading the permissions while the arguments are parsed would put that read before the move; moving files before the arguments are checked would make a mere request for the usage text touch the disk. So the arguments fill a separate TAssistantPermissions value, ceiling, which starts with both flags true. After the move, the file's permissions are combined with it by a logical and. This reuses the existing struct and needs no new type.

ReadArguments returns false for any argument other than the two options, and main then prints the usage text as it does now. It does not know --help, so a request for help takes that same path, and the return expression that begins with args.size() == 1 stays as it is. An empty list never enters the loop and returns true with the ceiling untouched, so a plain start passes on exactly what the file grants. Giving an option twice is harmless, since it sets the same flag to false again. A misspelt option still stops the program, which matters here: a client that asks for --no-comit should not silently run with commits allowed.

Take a settings file with AllowCommit=true and AllowSql=true, and a client that passes --no-sql. Today the list is not empty, so the usage text is printed and no server starts. With the options in place, ReadArguments sets ceiling.Sql to false and returns true, and the server gets Commit true and Sql false. If the file has AllowCommit=false and the argument is again --no-sql, Commit stays false, because true in the ceiling adds nothing to false from the file.

TMcpServer itself needs no change. It takes the permissions by const reference in its constructor and makes its tool list once from them, so values that are final before construction are enough. The header describes the tool that runs any SQL as existing only when it is switched on, so with --no-sql execute_sql should be absent from the list, just as when the file leaves it off. I would still check that in the implementation.

A test that starts the program should pin down the four combinations of the options against a file that grants both permissions, and one run with an option against a file that grants neither. It should also confirm that an unknown argument beside a valid one, such as --no-sql --verbose, still gives the usage text, and that a start without arguments offers the same tools as before.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: tamrin-mcp\n"
+    "Usage: tamrin-mcp [--no-commit] [--no-sql]\n"
     "  The Model Context Protocol server of Tamrin for AI assistants: JSON-RPC 2.0,\n"
     "  one message a line, over the standard input and output. Its tools list the\n"
     "  registered databases and their routines, read a routine's source, run a\n"
@@ -25,7 +25,26 @@
     "    AllowCommit=true   (runs and debuggings may commit)\n"
     "    AllowSql=true      (the tool execute_sql runs any statement)\n"
     "  A registration's password comes from the keyring; $TAMRIN_USER and\n"
-    "  $TAMRIN_PASSWORD serve where a registration keeps none.\n";
+    "  $TAMRIN_PASSWORD serve where a registration keeps none.\n"
+    "Options, for a client that is to have less than settings.ini allows:\n"
+    "  --no-commit   AllowCommit counts as false in this run\n"
+    "  --no-sql      AllowSql counts as false in this run\n"
+    "  Neither can switch on what settings.ini leaves off.\n";
+
+// Takes out of ceiling what the arguments give up. False when one of them is
+// neither of the two options; the usage text is due then.
+bool ReadArguments(const QStringList& args, TAssistantPermissions& ceiling)
+{
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--no-commit"))
+            ceiling.Commit = false;
+        else if (arg == QLatin1String("--no-sql"))
+            ceiling.Sql = false;
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +58,10 @@
     // SIGINT for itself where nobody else does.
     TTerminationSignals termination;
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty()) {
+    // The most this run may be allowed; settings.ini, read once the data
+    // files are in their place, says how much of it is granted.
+    TAssistantPermissions ceiling{true, true};
+    if (!ReadArguments(args, ceiling)) {
         QTextStream err(stderr);
         err << Usage;
         return args.size() == 1 &&
@@ -50,7 +72,10 @@
     MoveEarlierDataFiles();
 
     TMcpChannel channel;
-    TMcpServer server(ReadAssistantPermissions());
+    TAssistantPermissions permissions = ReadAssistantPermissions();
+    permissions.Commit = permissions.Commit && ceiling.Commit;
+    permissions.Sql = permissions.Sql && ceiling.Sql;
+    TMcpServer server(permissions);
     QObject::connect(&channel, &TMcpChannel::received, &server, &TMcpServer::Take);
     QObject::connect(&channel, &TMcpChannel::tooLong, &server, &TMcpServer::TakeTooLong);
     QObject::connect(&channel, &TMcpChannel::closed, &server, &TMcpServer::Close);
